When a payment test fails on what the caller was sent or sees, the failure says almost nothing: two string positions, or "0 vs 0". Whoever reads it cannot tell whether the screen was blank, the wording was different or the wrong RIP command went out. Make these failures show the bytes sent, or the rows on the screen, next to what was looked for. A seat whose settlement never ends should fail with its seat number and the dealer's slots turned up, not hang the run. Every existing check must stay as strict.

The checks on the caller's line all reduce a search to a number before gtest sees it. For the RIP commands, `line.output.find(kFanfare)` is compared with `std::string::npos`. For the ANSI screen, `screen.find(text).first` is compared with 0. Gtest can print only the two operands it is given, so the bytes and the screen are lost at the moment somebody needs them.

Take the check for "19", the dealer's total after the third card. If the screen shows "18" in that place, or nothing at all, `find` returns the pair 0, 0 and the message is that 0 was expected to differ from 0. Both faults read the same. The comment beside the check explains what 19 means, but a comment never reaches the test log.

The fanfare check is no better. If seat 1 wins and the music command is missing, both operands are `npos`, and the log holds the same huge number twice. In the opposite case, where a push wrongly plays the fanfare, the log gives an offset into a string that is not printed. The reader then has to rerun the test under a debugger to learn what the line carried.

I want the search and its explanation to live in one place, so I use functions returning `::testing::AssertionResult`. `was_sent` takes the line and a command, and `shows` takes the screen and a text. The other way is to append `<< line.output` to each existing check. That repeats the same text at every check, and it writes raw escape bytes into the log, where a terminal may act on them instead of displaying them.

For that reason the bytes go through `::testing::PrintToString`, which quotes a string and writes control bytes as escapes. The same applies to screen rows, because `AnsiScreen` accepts the card suits 0x03 to 0x06 and high CP437 bytes as glyphs. Those would be unreadable or invalid text in a plain log.

`was_sent` is checked in both directions: a win must send the fanfare, and a push must send neither the fanfare nor the alarm. The success result therefore needs a message too, since `EXPECT_FALSE` prints that one when it fails. It gives the byte offset of the command and everything that was sent. `shows` is only ever expected to be true, so its success result can stay bare.

For the screen I print only rows that hold something, each with its number and without trailing blanks, because 25 rows of 80 columns would bury the few that matter. If all rows are blank, the message says so. `find_last_not_of` returns `npos` for a blank row, and adding 1 wraps it to 0, so `erase` empties the string as intended. I also print `screen.faults()`, since text that runs past column 80 is dropped by the test terminal and recorded there, which would explain a missing text directly.

With these in place, suppose the dealer's total wrongly reads 18 on row 5. Today the log says 0 vs 0. Afterwards it says that the screen does not show "19", and then lists row 5 with its 18 and the other filled rows. The condition itself is unchanged: `find` gives column 0 exactly when the text is absent, and `shows` fails on exactly that value.

The second weakness is in `pay`. It loops on `while (settling) turn_next_card(settling);`, so if a regression leaves `settling` set for good, the test binary hangs and names neither seat nor card. The header promises one card per call and a reset after the last, and a hand has `store::DATXBBB::size()` slots, which is 10. A dealer whose first two slots are already up has at most 8 left to turn, so a limit of 10 calls cannot stop a sound settlement. With the limit, a stuck one fails after the tenth call and reports the seat and `settling->shown`. The assertion returns only from `pay`, so later checks in the same test may fail as well, but the first failure names the cause.

The test that turns cards one at a time has a related gap. Its loop over "15" and "18" calls `turn_next_card` without confirming that `settling` still holds a value. If the settlement ended after 15, the next call would receive an empty optional, which could well crash the binary before any useful message. An `ASSERT_TRUE` at the top of each pass stops there with a reason, and a `SCOPED_TRACE` says which total was being turned, which the check on `ACTIONS[1]` does not say today.

In sound code both passes satisfy that assertion. The hand 10, 2, 3, 3 starts at 12 and has two cards to turn, so `settling` is set before the 15 and still set before the 18. Only afterwards does the test expect it to be empty. The final `EXPECT_FALSE` gains the number of slots turned up. Reading `settling->shown` there is safe, because gtest evaluates the streamed message only on failure, when the optional does hold a value.

One detail of naming needs care. Inside `game::engine`, plain `testing` means the fixtures' namespace, as `using testing::hand` relies on, so every gtest name must be written with the leading `::`. The helpers go into the unnamed namespace beside the two RIP constants, since only these tests use them. The banks, actions and phases keep their present checks, because gtest already prints both values there. No new test case is needed: the existing cases exercise the helpers on their passing paths, and each keeps the same condition for success.

@@ -16,6 +16,42 @@
 
 constexpr char kFanfare[] = "!|1\x1b" "0000$MUSIC$";
 constexpr char kAlarm[] = "!|1\x1b" "0000$ALARM$";
+
+// Whether the line was sent `command`. Either way the result tells what was
+// sent, control bytes as escapes, so that a failed check can be read.
+::testing::AssertionResult was_sent(const door::MemoryCallerIo& line, std::string_view command) {
+  const std::string wanted = ::testing::PrintToString(std::string(command));
+  const std::string all = ::testing::PrintToString(line.output);
+  const auto at = line.output.find(command);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << wanted << " is not in the " << line.output.size() << " bytes sent: " << all;
+  }
+  return ::testing::AssertionSuccess()
+         << wanted << " is at offset " << at << " of the bytes sent: " << all;
+}
+
+// The rows of the screen that hold anything, numbered, without the blanks
+// at their ends; suits and line-drawing bytes as escapes.
+std::string shown_rows(const screens::test::AnsiScreen& screen) {
+  std::string out;
+  for (int row = 1; row <= screens::test::AnsiScreen::kRows; ++row) {
+    std::string text = screen.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    out += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+  }
+  return out.empty() ? "\n  every row is blank" : out;
+}
+
+// Whether `text` stands on the screen; a failure tells what stands there.
+::testing::AssertionResult shows(const screens::test::AnsiScreen& screen, std::string_view text) {
+  if (screen.find(text).first != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen does not show " << ::testing::PrintToString(std::string(text))
+         << "; it shows:" << shown_rows(screen)
+         << "\n  faults: " << ::testing::PrintToString(screen.faults());
+}
 
 class PayMeTest : public testing::RoundTest {
  protected:
@@ -37,7 +73,14 @@
   void pay(std::uint8_t seat) {
     std::optional<Settling> settling;
     PAY_ME(key, player_key(seat), static_cast<std::int16_t>(10 + seat), seat, settling);
-    while (settling) turn_next_card(settling);
+    // One call turns one card, so a hand's slots bound the calls: a seat
+    // that never settles fails here instead of hanging the run.
+    for (std::size_t calls = 0; settling; ++calls) {
+      ASSERT_LT(calls, store::DATXBBB::size())
+          << "seat " << int{seat} << " is still settling; dealer's slots turned up: "
+          << int{settling->shown};
+      turn_next_card(settling);
+    }
   }
   void hold(std::uint8_t seat, store::DATXBBB cards, std::uint8_t status) {
     change_player(seat, [&](store::PLAYERREC& p) {
@@ -51,7 +94,7 @@
   door::MemoryCallerIo& line = screens::test::start_visit(door::kGraphicsRip);
   pay(1);
   EXPECT_EQ(player(1).MONEY, 20);
-  EXPECT_NE(line.output.find(kFanfare), std::string::npos);
+  EXPECT_TRUE(was_sent(line, kFanfare));
   EXPECT_EQ(table().ACTIONS.items, (std::array<std::uint8_t, 5>{0, 1, 1, 0, 0}));
   pay(1);  // the next beat: already paid
   EXPECT_EQ(player(1).MONEY, 20);
@@ -59,12 +102,12 @@
   line.output.clear();
   pay(2);
   EXPECT_EQ(player(2).MONEY, 10);
-  EXPECT_EQ(line.output.find(kFanfare), std::string::npos);  // the stake back is no win
-  EXPECT_EQ(line.output.find(kAlarm), std::string::npos);
+  EXPECT_FALSE(was_sent(line, kFanfare)) << "the stake back is no win";
+  EXPECT_FALSE(was_sent(line, kAlarm)) << "the stake back is no loss";
 
   pay(3);
   EXPECT_EQ(player(3).MONEY, 0);
-  EXPECT_NE(line.output.find(kAlarm), std::string::npos);
+  EXPECT_TRUE(was_sent(line, kAlarm));
   const store::GAMEREC t = table();
   EXPECT_EQ(t.FUNC, BETWEEN_ROUNDS);
   EXPECT_EQ(t.BETS[1], 0);
@@ -78,7 +121,7 @@
   door::MemoryCallerIo& line = screens::test::start_visit(door::kGraphicsRip);
   pay(1);
   EXPECT_EQ(player(1).MONEY, 2147483647);
-  EXPECT_NE(line.output.find(kFanfare), std::string::npos);
+  EXPECT_TRUE(was_sent(line, kFanfare));
 }
 
 // An ANSI caller reads the result: a win, the stake back, nothing back.
@@ -94,7 +137,7 @@
     pay(seat);
     screens::test::AnsiScreen screen;
     screen.feed(line.output);
-    EXPECT_NE(screen.find(text).first, 0);
+    EXPECT_TRUE(shows(screen, text));
   }
 }
 
@@ -114,9 +157,9 @@
   pay(1);
   EXPECT_EQ(player(1).MONEY, 40);
   screen.feed(line.output);
-  EXPECT_EQ(screen.faults(), std::vector<std::string>{});
-  EXPECT_NE(screen.find("19").first, 0);  // the dealer's total after the third card
-  EXPECT_NE(screen.find("21").first, 0);  // the doubled hand
+  EXPECT_EQ(screen.faults(), std::vector<std::string>{}) << "the screen shows:" << shown_rows(screen);
+  EXPECT_TRUE(shows(screen, "19")) << "the dealer's total after the third card";
+  EXPECT_TRUE(shows(screen, "21")) << "the doubled hand";
 }
 
 // The payment is made at once and the dealer's drawn cards are turned one
@@ -126,17 +169,20 @@
   change_table([](store::GAMEREC& t) { t.CARDS = hand({10, 2, 3, 3}); });  // 12, 15, 18
   std::optional<Settling> settling;
   PAY_ME(key, player_key(1), 11, 1, settling);
-  ASSERT_TRUE(settling.has_value());
+  ASSERT_TRUE(settling.has_value()) << "two drawn cards are to be turned";
   EXPECT_EQ(player(1).MONEY, 20) << "paid before the cards are turned";
   for (const char* total : {"15", "18"}) {
+    SCOPED_TRACE(std::string("turning the card that makes ") + total);
+    ASSERT_TRUE(settling.has_value()) << "the settlement ended before this card";
     EXPECT_EQ(table().ACTIONS[1], 1) << "not settled while cards are still to turn";
     line.output.clear();
     turn_next_card(settling);
     screens::test::AnsiScreen screen;
     screen.feed(line.output);
-    EXPECT_NE(screen.find(total).first, 0) << total;
+    EXPECT_TRUE(shows(screen, total));
   }
-  EXPECT_FALSE(settling.has_value());
+  EXPECT_FALSE(settling.has_value())
+      << "still settling after the last card; dealer's slots turned up: " << int{settling->shown};
   EXPECT_EQ(table().ACTIONS[1], 0);
   EXPECT_EQ(player(1).MONEY, 20) << "paid once";
 }
